The channel tests should show that, in virtual time, a send returns only after the receiving thread has finished its work on the pulse. Today the test receiver just stores each pulse, which takes almost no time, so a send that returned too early could easily go unnoticed. Let a test give the receiver some work of its own per pulse, and cover slow work both for plain sends and for several timer expiries passed by one clock move. A receiver that never takes its first pulse should also fail the test at that point. Receivers without extra work must behave as before.

The platform promises that in virtual time a pulse sent to a served channel is handed over before the send returns: the sender waits until the receiving thread has taken the pulse and come back for the next one. Tests depend on the second half of that promise, because they look at what the receiver did as soon as the send or the clock call returns.

PulseReceiver barely exercises that half. Once a pulse has arrived, Run takes the mutex, appends the pulse, reads the clock and appends the time. All of that probably takes microseconds. If a send returned as soon as the pulse was taken, without waiting for the thread to come back, the test thread would race against two push_back calls and would often see the right result anyway. The gap is in the receiver: it cannot be made slow, so the difference between "taken" and "finished" is hardly observable.

I give the constructor an optional second argument, a function that Run calls with each pulse. It defaults to an empty std::function, so PulseReceiver(chid) keeps its meaning and still compiles everywhere. The alternative is a separate thread written inside the new test, but that would repeat the receive loop and the shutdown logic, where destroying the channel unblocks the thread. A plain delay in milliseconds would also be enough to slow the receiver, but a function lets the test observe the effect of the work itself, which is what the promise is about.

The position of the call in Run matters. The work runs before the pulse is recorded, so Count() includes only pulses whose work is complete. It also runs without the mutex held. If it ran under the lock, a test thread calling Count() would block until the work ended, and that would hide an early return instead of exposing it.

The device time has to keep its meaning too. Times() gives the time at which each pulse was taken, so I read the clock into takenAt before the work and store that value afterwards. If the clock were read after the work, then at 200 times real time a 2 ms sleep would shift the recorded time by about 400 ms of device time. With takenAt the time is still read after the pulse has arrived, so the existing remark that it is never earlier than the expiry in scaled time remains true. Without any work, the only difference is that the clock is read just before the lock instead of under it, and only the receiving thread reaches that code.

The new member work_ must be initialised before thread_, because the thread starts running in the constructor. I declare it right after chid_, well ahead of the thread. The argument is moved into place, so I include <utility> for std::move. Any variable the work captures by reference has to outlive the receiver, which the new test ensures by declaring its counter first, so that the receiver's destructor joins the thread before the counter goes away.

A plain send does not wait for a thread that is still starting, so a test has to see one pulse taken before it can rely on the handover. VirtualTimeSendsHandThePulseOver does this with its own polling loop of up to 10 s, and the new test needs the same wait. I move it into PulseReceiver as WaitForFirst and have it return whether a pulse was recorded. At present, when the 10 s run out, the loop simply ends and the test goes on to its 50 sends. With ASSERT_TRUE around the call, the test stops there and the cause is plain.

The new test uses work that sleeps for 2 ms of real time and then adds the pulse's value to an atomic sum. The opening pulse has value 0, so it does not affect the total. The sends then carry 1 to 10: after the send of 1 the sum must be 1, after 2 it must be 3, and after 10 it must be 55. A send that returned on the taking alone would most likely read 0 after the first of these, because the receiver would still be asleep.

The same test then arms a periodic timer of 100 ms whose pulses carry 1000, and advances the clock by 300 ms in one call. That call passes the expiries at 100, 200 and 300 ms, and each pulse is to be handed over before Advance returns. The sum must therefore be 3055 straight afterwards, with no wait in the test. This covers the timer path, where a single clock call has to wait for three rounds of slow work.

The sender's wait is bounded in real time, and the interface does not state the bound. I therefore keep the work at 2 ms, which is long compared with a push_back but should be far below any sensible bound. The 14 pulses add roughly 28 ms of sleep to the suite, which is acceptable. I do not test what happens when the work outlasts the bound, because that behaviour is not specified and a check on it would only fix a guess.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,7 +53,13 @@
 public:
     // thread_ is declared last, so the mutex and both vectors already exist when Run starts on the
     // new thread.
-    explicit PulseReceiver(int chid) : chid_(chid), thread_([this] { Run(); }) {}
+    // The work, when given, is done on the receiving thread for each pulse before the pulse is
+    // recorded, so Count() tells how many pulses are wholly dealt with. What it captures by
+    // reference must outlive the receiver.
+    explicit PulseReceiver(int chid, std::function<void(const Platform::Pulse&)> work = nullptr)
+        : chid_(chid), work_(std::move(work)), thread_([this] { Run(); })
+    {
+    }
     ~PulseReceiver()
     {
         // After an explicit Join() the thread is no longer joinable, so the channel is left alone.
@@ -72,6 +79,15 @@
         return pulses_;
     }
     size_t Count() { return Pulses().size(); }
+    // Polls in real time for at most 10 s, until the first pulse is recorded and the thread is
+    // surely serving the channel. False when no pulse was recorded in that time.
+    bool WaitForFirst()
+    {
+        for (auto start = steady_clock::now(); Count() < 1 && steady_clock::now() - start < seconds(10);) {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return Count() >= 1;
+    }
     // Device time (ms) at which each pulse was taken.
     std::vector<int64_t> Times()
     {
@@ -95,15 +111,21 @@
             if (lastResult == -1) {
                 return;
             }
+            // The time is read after the pulse arrives, so in scaled time it is never earlier than
+            // the pulse's expiry; and before the work, so that the work's length is not in it.
+            const int64_t takenAt = duration_cast<milliseconds>(Platform::Clock::Monotonic()).count();
+            // Done without the lock, so the test thread can look at the records meanwhile.
+            if (work_) {
+                work_(pulse);
+            }
             std::lock_guard<std::mutex> lock(mutex_);
             pulses_.push_back(pulse);
-            // The time is read after the pulse arrives, so in scaled time it is never earlier than
-            // the pulse's expiry.
-            times_.push_back(duration_cast<milliseconds>(Platform::Clock::Monotonic()).count());
+            times_.push_back(takenAt);
         }
     }
 
     int chid_;
+    std::function<void(const Platform::Pulse&)> work_;
     std::mutex mutex_;
     std::vector<Platform::Pulse> pulses_;
     std::vector<int64_t> times_;
@@ -268,17 +290,44 @@
     PulseReceiver receiver(chid_);
     // A thread still starting is not waited for by a plain send: wait for it to take a first one.
     ASSERT_EQ(Platform::MsgSendPulse(coid_, 10, 1, 0), 0);
-    // Polls in real time for at most 10 s, until the thread has taken the first pulse and is
-    // surely waiting.
-    for (auto start = steady_clock::now(); receiver.Count() < 1 && steady_clock::now() - start < seconds(10);) {
-        std::this_thread::sleep_for(milliseconds(1));
-    }
+    ASSERT_TRUE(receiver.WaitForFirst());
     for (int value = 1; value <= 50; ++value) {
         ASSERT_EQ(Platform::MsgSendPulse(coid_, 10, 2, value), 0);
         // value + 1, because the first pulse, with value 0, is counted too.
         ASSERT_EQ(receiver.Count(), static_cast<size_t>(value + 1));
         EXPECT_EQ(receiver.Pulses().back().value, value);
     }
+}
+
+// The hand-over lasts until the receiver's work on the pulse is done, not only until the pulse is
+// taken: work that takes a real moment is complete when the send or the clock call returns.
+TEST_F(ChannelsTest, VirtualTimeSendsWaitForTheReceiversWork)
+{
+    // Declared before the receiver, whose thread adds to it until the receiver is destroyed.
+    std::atomic<int> sum{0};
+    PulseReceiver receiver(chid_, [&sum](const Platform::Pulse& pulse) {
+        std::this_thread::sleep_for(milliseconds(2));
+        sum += pulse.value;
+    });
+    ASSERT_EQ(Platform::MsgSendPulse(coid_, 10, 1, 0), 0);
+    ASSERT_TRUE(receiver.WaitForFirst());
+    int expected = 0;
+    for (int value = 1; value <= 10; ++value) {
+        ASSERT_EQ(Platform::MsgSendPulse(coid_, 10, 2, value), 0);
+        expected += value;
+        EXPECT_EQ(sum.load(), expected) << "after the send of " << value;
+    }
+
+    // One move of the clock passes three expiries, and waits for the work on each.
+    Platform::SigEvent event;
+    Platform::SigevPulseInit(event, coid_, 10, 3, 1000);
+    Platform::TimerId timer = 0;
+    ASSERT_EQ(Platform::TimerCreate(CLOCK_MONOTONIC, &event, &timer), 0);
+    itimerspec periodic = Milliseconds(100, 100);
+    ASSERT_EQ(Platform::TimerSettime(timer, 0, &periodic, nullptr), 0);
+    Platform::Clock::Advance(milliseconds(300));
+    EXPECT_EQ(sum.load(), expected + 3 * 1000);
+    ASSERT_EQ(Platform::TimerDelete(timer), 0);
 }
 
 // Expiries in virtual time: exact counts at exact times, also when one move of the clock passes
